When createInstance rejects an effect record for its magic, the error text only says that the 'VstP' magic is missing. It should also say which value the record holds, readable as characters where possible, so that a byte-swapped magic can be told from an unfilled record.

When `effect->magic` differs from `vst::kEffectMagic`, `createInstance` sets `errorText` to `describe(LoadStatus::kBadMagic)` and returns `kBadMagic`. The value that failed the comparison is at hand but is dropped. A record that was never filled in and one whose magic is written in the wrong byte order therefore give the same sentence, although they point to different mistakes in the plug-in. The end-to-end fixture streams this error text when `createInstance` does not answer `kLoaded`, so the text is the natural place for the detail.

I keep the sentence from `describe` as the start of the text and append the value after it. Putting the value into `describe` itself does not work, because that function gets a `LoadStatus` and has no record to look at. The value always appears as eight hex digits. The four characters follow when all four bytes are printable ASCII, with the top byte first, which is the order in which `kEffectMagic` spells 'VstP'. If any byte is unprintable, I leave the characters out, so no control character reaches the message and it stays on one line.

Take a record whose magic is 0x50747356, which is the right value with its bytes reversed. Today the text is "the effect record has no 'VstP' magic". With the change it is "the effect record has no 'VstP' magic: found 0x50747356 'PtsV'", which shows the reversal at once. A zeroed record gives the same text as the first one today, and will end in ": found 0x00000000" with no characters after it.

The returned status, the null check on `errorText` and the decision not to call into the record are unaffected. A test should pin down both example texts, and also a magic with a single unprintable byte, which must give the hex form alone. Any existing test that compares this message for exact equality would need the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tools/vsthost/PluginHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/vsthost/HostCallbackRegistry.h"
@@ -23,6 +24,23 @@
 // kBank gives chunk index 0 and every other kind gives 1; that index goes out as the index
 // argument of effGetChunk and effSetChunk.
 vst::int32 chunkIndex(ChunkKind kind) { return kind == ChunkKind::kBank ? 0 : 1; }
+
+// Gives a magic as hex and, when all four bytes are printable ASCII, also as characters with the
+// top byte first. For example, 0x50747356 gives "0x50747356 'PtsV'" and 0 gives "0x00000000".
+std::string magicText(vst::int32 magic) {
+  const auto bits = static_cast<std::uint32_t>(magic);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(bits >> shift);
+    if (byte < 0x20 || byte > 0x7E) {
+      return hex;
+    }
+    letters += static_cast<char>(byte);
+  }
+  return std::string(hex) + " '" + letters + "'";
+}
 
 // The record is zeroed first, so the speaker entries are all zero and only numChannels and type
 // are set. For example, 2 gives stereo and 5 gives a user-defined arrangement.
@@ -135,6 +153,7 @@
     // Not a record we may call into; leave it alone.
     if (errorText != nullptr) {
       *errorText = describe(LoadStatus::kBadMagic);
+      *errorText += ": found " + magicText(effect->magic);
     }
     return LoadStatus::kBadMagic;
   }
